Measuring a text's Shift-JIS width or swapping its kana first builds a temporary list of all its characters, even when the text is a single character. Each multi-byte character is also examined twice, once for its length and once for its code point, and the second look relies on the first having been done correctly. Please make the width count, the kana swaps and the hiragana check work without that list and without the repeated look. Results must stay the same, broken UTF-8 included, and an empty string must safely count as not hiragana.

Three things happen today for a call such as ShiftJisWidth. Utf8Chars cuts the whole text into a std::vector of string_view, using Utf8CharLength to find each boundary. The loop then passes each view to CodePoint, which combines the same bytes into a number. Only after that does the function do its own work, which is to compare the number with a few bounds and add 1 or 2.

The vector is pure overhead in this function and in MapCharacters, because both read it once, from front to back, and then drop it. For any non-empty text it costs at least one heap allocation. The alias resolver calls ShiftJisWidth on a substring that holds one character, so there a whole list is built to carry a single element. The functions are small, and the allocation probably costs more than the arithmetic they exist to do.

The second weakness is the split between checking and decoding. Utf8CharLength classifies the lead byte and tests every continuation byte with the 0xC0 mask. CodePoint then masks the lead again and folds the same continuation bytes, taking the size of its argument as proof that the check has been made. The rule for what a character is therefore lives in two functions, and the head comment has to say that one trusts the other.

That trust fails in one case. IsHiragana compares Utf8CharLength(character, 0) with character.size(), and for an empty string both are 0, so the comparison lets it through. CodePoint then asks for byte 0 of a view that has none, which string_view does not allow. The answer is false whenever that read happens to succeed, since a byte masked with 0x7F cannot reach 0x3041, but the function should not depend on it. A caller that takes the first character of an empty alias would pass exactly this argument.

I want one function that checks and decodes together. Decode takes the text and a position inside it, and returns a Character: the bytes as they stand in the text, plus the code point, which is 0 for a broken byte. The length is simply the size of the bytes, so length and value come from the same pass and cannot disagree. The loop that rejects a bad continuation byte is also the loop that accumulates the payload bits.

The lenient rule has to move over unchanged. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, while everything else is a character of one byte. A sequence that runs past the end, or that has a byte which is not a continuation, also falls back to one byte. I prepare that fallback once, as single, and return it from both places. It carries the lead itself when the lead is below 0x80 and 0 otherwise, which is what CodePoint gives for a view of size 1.

Utf8CharLength then needs only its own special case. It returns 0 when pos is at or beyond the end of the text, and otherwise the size of the bytes that Decode finds. Putting the position test in front keeps Decode's precondition simple, since Decode may always read the lead byte. Utf8CharLength now also computes a value that it discards, but that amounts to a few shifts on bytes it has to read anyway.

Utf8Chars stays as it is, because other parts of the program iterate over the list it returns and its signature is declared in the header. I considered turning it into a lazy range, which would have spared every caller the vector. However, that changes a public return type, and it needs an iterator class for what is a three-line walk here. A visitor template would be another option, but with only two internal loops to serve it would add more structure than it removes.

So MapCharacters and ShiftJisWidth each walk the text with a position that advances by the size of the bytes just decoded. Decode never returns empty bytes, so the walk always moves forward and ends exactly at the end of the text. In MapCharacters, a character whose code point the map leaves alone is still appended from its original bytes. That matters for broken bytes, whose code point 0 says nothing about what was there.

Take "ｱあ", which is the six bytes EF BD B1 E3 81 82. At present a vector of two views is built, CodePoint gives 0xFF71 and 0x3042, and the width is 1 + 2 = 3. With the new walk, Decode at position 0 returns three bytes and 0xFF71, which lies in the half-width range and counts 1. At position 3 it returns three bytes and 0x3042, which counts 2. The position is then 6, the loop ends, and the width is again 3 without a vector.

For broken input, take the two bytes E3 81. The lead asks for three bytes, and 0 + 3 is more than 2, so Decode returns E3 alone with code point 0. Position 1 holds a bare continuation byte, which also comes back alone with code point 0. The width is 2, and a kana swap copies both bytes through unchanged. The present lines give the same results, by way of two one-byte views.

IsHiragana first answers false for an empty string, then decodes at position 0 and requires the decoded bytes to be as long as the argument. "あい" therefore still fails, because the first character has three bytes and the argument six, and E3 81 fails because the first character is one byte out of two. The range test against kFirstHiragana and kLastHiragana is the same as before. The head comment also has to change, since it names CodePoint and says that the other functions walk Utf8Chars.

The existing tests already pin most of this: truncated sequences, two-character arguments, four-byte characters passing through a swap, and widths compared with a real conversion. What I would add is IsHiragana on an empty string, and a lead followed by a byte that is not a continuation, such as E3 41 41, which should measure 3. Comparing Utf8CharLength at each boundary with the views from Utf8Chars on mixed text would also confirm that both still follow one rule.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 into characters by a lenient length rule, and decodes and re-encodes code points to
  * swap hiragana and katakana by a fixed offset. It also counts how many bytes a text takes in
- * Shift-JIS. Utf8CharLength underlies Utf8Chars, which every other function walks. CodePoint
- * trusts the length that Utf8CharLength has already checked.
+ * Shift-JIS. Decode underlies every function: it checks a character and yields its bytes and its
+ * code point in one step. The functions here walk a text with it directly; Utf8Chars builds its
+ * list for callers elsewhere.
  */
 #include "text/Kana.h"
 
@@ -24,15 +25,37 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
-// The code point of a well-formed character, or 0 for a broken one.
-char32_t CodePoint(std::string_view character) {
-    const std::size_t length = character.size();
-    if (length == 1) return Byte(character, 0) < 0x80 ? Byte(character, 0) : 0;
+// One character as it stands in the text, with what it decodes to.
+struct Character {
+    std::string_view bytes;  // one to four, never empty
+    char32_t codePoint;      // 0 for a broken byte
+};
+
+// Checks and decodes the character that starts at `pos`, which must lie inside the text.
+Character Decode(std::string_view text, std::size_t pos) {
+    const unsigned char lead = Byte(text, pos);
+    // The result when no longer character starts here: ASCII, or a broken byte.
+    const Character single{text.substr(pos, 1), lead < 0x80 ? char32_t{lead} : U'\0'};
+    std::size_t length = 1;
+    // Leads 0xC0, 0xC1 and 0xF5..0xFF, and bare continuation bytes, stay one-byte characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off at the end, such as E3 81 at the text's end (0 + 3 > 2), splits into
+    // single bytes.
+    if (length == 1 || pos + length > text.size()) return single;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For あ (E3 81 82) this gives 0x3, then 0xC1, then 0x3042.
-    char32_t value = Byte(character, 0) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (Byte(character, i) & 0x3F);
-    return value;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = Byte(text, pos + i);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {text.substr(pos, length), value};
 }
 
 // Writes at most three bytes. It is only reached with kana results, all in the BMP.
@@ -55,15 +78,16 @@
 std::string MapCharacters(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (std::string_view character : Utf8Chars(text)) {
-        const char32_t from = CodePoint(character);
-        const char32_t to = map(from);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = Decode(text, pos);
+        const char32_t to = map(character.codePoint);
         // Unchanged characters copy their original bytes, so broken bytes (code point 0 maps to 0)
         // and four-byte characters pass untouched.
-        if (to != from)
+        if (to != character.codePoint)
             out += Encode(to);
         else
-            out += character;
+            out += character.bytes;
+        pos += character.bytes.size();
     }
     return out;
 }
@@ -71,22 +95,7 @@
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return 0;
-    const unsigned char lead = Byte(text, pos);
-    std::size_t length = 1;
-    // Leads 0xC0, 0xC1 and 0xF5..0xFF, and bare continuation bytes, stay one-byte characters.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    // A sequence cut off at the end, such as E3 81 at the text's end (0 + 3 > 2), splits into
-    // single bytes.
-    if (pos + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((Byte(text, pos + i) & 0xC0) != 0x80) return 1;
-    return length;
+    return pos < text.size() ? Decode(text, pos).bytes.size() : 0;
 }
 
 std::vector<std::string_view> Utf8Chars(std::string_view text) {
@@ -101,9 +110,10 @@
 
 bool IsHiragana(std::string_view character) {
     // The whole string must be exactly one character.
-    if (Utf8CharLength(character, 0) != character.size()) return false;
-    const char32_t c = CodePoint(character);
-    return c >= kFirstHiragana && c <= kLastHiragana;
+    if (character.empty()) return false;
+    const Character first = Decode(character, 0);
+    return first.bytes.size() == character.size() && first.codePoint >= kFirstHiragana &&
+           first.codePoint <= kLastHiragana;
 }
 
 std::string HiraganaToKatakana(std::string_view utf8) {
@@ -127,13 +137,15 @@
 
 std::size_t ShiftJisWidth(std::string_view utf8) {
     std::size_t width = 0;
-    for (std::string_view character : Utf8Chars(utf8)) {
-        const char32_t c = CodePoint(character);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Character character = Decode(utf8, pos);
+        const char32_t c = character.codePoint;
         // A broken byte has size 1 and code point 0, so it counts as 1. Half-width katakana take
         // three UTF-8 bytes but one in Shift-JIS, so "ｱあ" counts 1 + 2 = 3.
-        const bool single = (character.size() == 1 && c < 0x80) ||
+        const bool single = (character.bytes.size() == 1 && c < 0x80) ||
                             (c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana);
         width += single ? 1 : 2;
+        pos += character.bytes.size();
     }
     return width;
 }
